Asking for the display row of an object or array that has content gives a row calling it empty. This misleads anyone who opens a snapshot entry whose nested content was not expanded. Such a value should get the same "Nested content not expanded" row as in the list.

The comment above orvexResearchSnapshotValueRow() admits that containers are named as empty without looking inside, and leaves it to callers to pass only empty ones. The walk respects that rule: at kOrvexResearchSnapshotDepthLimit it calls nestedMarker(), which builds its own row. But that marker row carries a pointer, and the evidence view passes values found by lookupOrvexResearchPointer() to orvexResearchSnapshotValueRow(). A marker's pointer resolves to a filled container, which is exactly the input the function describes wrongly. Whether the view treats containers separately first still has to be checked, but the function should not give a false answer either way.

Take the value {"a": 1} under the pointer "/x". Today orvexResearchSnapshotValueRow() returns a row that names it as an empty object. With the check before the switch, it returns kind text, the text "Nested content not expanded" and shortened set to true. An array such as [1, 2] gets that same row instead of being named as an empty list. An empty {} or [] fails the check and still reaches the switch, as do strings, numbers, booleans and null.

I prefer to move the marker row into orvexResearchSnapshotValueRow() rather than repeat its text there and keep nestedMarker(). The walk can then pass the container to add() at the depth limit, so the list and a single lookup cannot drift apart. Refusing filled containers would be worse, because the function returns a plain row and has no way to report a failure. The check does repeat the walk's test for a filled container, but it is short enough that I accept that.

The flattened list should stay as it is: the marker has the same four fields, and add() also counts a row past the limit in omitted. The comment about callers has to change, since filled containers become valid input. A test should flatten a snapshot nested past the depth limit, look up the marker's pointer, and compare the row built from the found value with the marker row itself. It should also cover a filled array, and check that an empty object and an empty array are still named as empty.

@@ -34,15 +34,6 @@
             ++result.omitted;
     }
 
-    void nestedMarker(const QString &pointer)
-    {
-        if (result.rows.size() < kOrvexResearchSnapshotRowLimit)
-            result.rows.append({pointer, OrvexResearchSnapshotKind::text,
-                QStringLiteral("Nested content not expanded"), true});
-        else
-            ++result.omitted;
-    }
-
     void walkEntries(const json::Object &object, const QString &pointer, int depth)
     {
         for (const auto &entry : object)
@@ -63,7 +54,7 @@
             return;
         }
         if (depth >= kOrvexResearchSnapshotDepthLimit) {
-            nestedMarker(pointer);
+            add(pointer, value);
             return;
         }
         if (value.is_object()) {
@@ -99,12 +90,15 @@
     return std::move(walk.result);
 }
 
-// Containers are named as empty without looking inside, so callers must pass only empty ones, as
-// walk() does.
+// A filled container gets the marker row that walk() lists at the depth limit; only a container
+// without content is named as empty.
 OrvexResearchSnapshotRow orvexResearchSnapshotValueRow(
     const QString &pointer, const json::Value &value)
 {
     using Kind = OrvexResearchSnapshotKind;
+    if ((value.is_object() && !value.get_object().empty())
+        || (value.is_array() && !value.get_array().empty()))
+        return {pointer, Kind::text, QStringLiteral("Nested content not expanded"), true};
     switch (value.kind()) {
     case boost::json::kind::null:
         return {pointer, Kind::nullValue, QStringLiteral("Not provided (null)"), false};
